GatedHandler and PausingHandler each carry their own copy of the code that reports the handler as entered and then holds it until the test opens the gate. Keep that handshake in one place, so its order and its wait limit cannot drift apart between the two. The behaviour of both handlers must stay the same.

GatedHandler, for opcode 1, and PausingHandler, for any record, do the same two things. They set g_inHandler to true, then sleep in steps of 1 ms until g_gateOpen is true or 100000 steps have passed. The two loops match in bound, condition and sleep, so whoever changes the limit or the polling step has to remember the other copy. The order matters too: g_inHandler is set before the wait, because a test that waits for that flag before it opens the gate would otherwise see nothing until the loop gave up.

I move the flag store and the loop together into one function without parameters, placed just above GatedHandler. Sharing only the loop would leave the ordering rule written twice. A condition variable in place of the polling would be a change of behaviour that nothing here needs, and the bounded loop has the merit that a gate left closed does not hold the thread forever. I write that reason into the comment of the function.

What surrounds the handshake has to stay where it is. GatedHandler still enters it only when op is 1. PausingHandler must still call taskThreadPauseWakes first, since a wake that arrives while the gate is closed has to count as newer than the value in wakes. The clock reading in start also stays after the gate, so that the time held there is not counted into g_pausedMs.

Take opcode 1 with the gate closed: under the present lines GatedHandler sets g_inHandler, sleeps until the gate opens and then records 1, and it does the same through the shared function. Opcode 2 skips the wait in both forms. For PausingHandler with opcode 50 and an open gate, the loop body does not run and pauseTaskThread gets 50 and the earlier wakes value, before and after. No new test case is needed, because the tests that drive these two handlers already go through the handshake.

@@ -53,15 +53,22 @@
     releaseArbContext(context);
 }
 
+// Tells the test that a handler has been entered, then holds it until the test opens the gate. The
+// wait is bounded, so that a gate left closed does not hold the thread forever.
+void EnterAndWaitForGate()
+{
+    g_inHandler.store(true);
+    for (u32 i = 0; i < 100000 && !g_gateOpen.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Opcode 1 holds the handler until the test opens the gate; opcode 2 schedules a follow-up 3.
 void GatedHandler(ArbUserContext *context)
 {
     const u32 op = context->opCode;
     if (op == 1) {
-        g_inHandler.store(true);
-        for (u32 i = 0; i < 100000 && !g_gateOpen.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EnterAndWaitForGate();
     }
     g_seen->Add(op);
     releaseArbContext(context);
@@ -95,10 +102,7 @@
 void PausingHandler(ArbUserContext *context)
 {
     const u64 wakes = taskThreadPauseWakes(&g_thread);
-    g_inHandler.store(true);
-    for (u32 i = 0; i < 100000 && !g_gateOpen.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EnterAndWaitForGate();
     const auto start = std::chrono::steady_clock::now();
     const bool goOn = pauseTaskThread(&g_thread, context->opCode, wakes);
     g_pausedMs.store(static_cast<u64>(
